The file tests for the task scheduler check what a fresh registration leaves on disk, but not what remains afterwards. A timer or autostart entry left over from an old definition would go on starting a task the user has changed or removed. I want tests that a replaced task, even when its name is given in another case, has no files of triggers it no longer has, and that a deleted task leaves none of its units or entries while a similarly named task keeps its own. They should run without systemd tools installed. The test under the real user manager should check its leftovers too.

The existing test for units and entries registers one task, lists the unit folder, and asks the system's verifier about the result. It then checks the autostart entry and stops there. The count `1 + 3 * 2 + 1` pins down what a first registration writes, but the test never registers the same task again and never deletes it. The test under the real user manager does call `DeleteTask`, yet it only looks at the returned bool.

That matters because a registered task is a definition plus a set of unit files and, for logon triggers, an autostart entry. Every trigger has a number in its file names, such as `-t2.timer` and `-t2.desktop`. If a definition shrinks from three triggers to one, the files numbered 1 and 2 have no trigger behind them any more. Should they survive, the session would still start a timer for a schedule that no longer exists, and the task list would give no hint of it.

The sample in the present test suits this well. It has two weekly triggers and then a logon trigger, so the logon trigger gets number 2. Its name, `Backup-Daily täglich`, needs escaping in three places. I want the follow-up tests to start from this same registration, so I turn the first half of the present test into a fixture method, `RegisterSample`, and leave the verifier part as the test proper.

Several things follow from that. The scheduler has to outlive the method, so it becomes the fixture member `Sched` and is released in `TearDown` before the service is reset. The method contains `ASSERT` checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test instead of letting it go on with a missing task.

`REQUIRE_TOOL` stays in the body of the test, because `GTEST_SKIP` returns from the function it stands in. Within `RegisterSample` it would merely leave the helper. Keeping it outside also has a practical benefit: the new tests compare file names and what the task folder reports, and nothing else, so they do not depend on `systemd-analyze` and can run on a machine where the verifier test is skipped.

To look at leftovers I add `FilesOf`, which returns the names in the unit folder and in the autostart folder that start with a given text. Listing both folders matters, because a forgotten autostart entry does as much harm as a forgotten timer. I match on the task's unit base and do not require an empty folder. The count in the present test includes a watcher unit, and whether that one belongs to a single task or is shared still has to be checked. A test about one task's files should not depend on the answer.

The replacement test registers the sample and then registers a definition with only a logon trigger. Beforehand it asserts that files starting with `-t1` and `-t2` exist, since otherwise their later absence would prove nothing. Afterwards the logon trigger is number 0, so the test expects `voskara-Backup\x2dDaily\x20t\xc3\xa4glich-t0.timer` and the matching `-t0.desktop`, and no file for numbers 1 or 2. The presence of `-t0.desktop` is a useful sign in itself, because number 0 was a weekly trigger in the first definition and the sample's autostart entry belongs to number 2.

The second registration uses `SampleName.toLower()`, which gives `backup-daily täglich`. The folder promises that a task whose name differs only in case is replaced and keeps its spelling. On disk this is the harder case, since unit names are case-sensitive: a base built from the new spelling would produce a second set of files beside the first. The test therefore expects one task in the folder, the original name, and an unchanged unit base.

The deletion test needs a neighbour. I choose the name `Backup` because its unit base, `voskara-Backup`, is a true prefix of the sample's base, in which the dash is written as `\x2d`. An implementation that cleaned up by a plain prefix would take the sample's files along with those of `Backup`. The test asserts the prefix relation first, so that it cannot quietly lose its point if the naming changes.

With both tasks registered, `FilesOf("voskara-Backup")` returns the files of both, and the test asserts that this is more than the sample alone had. After `Backup` is deleted, the same call has to return exactly the list taken before it was registered. That single comparison covers both directions: a leftover of `Backup` would make the list longer, and a file wrongly taken from the sample would make it shorter. Deleting the sample then has to leave an empty list.

Under the present lines, none of these mistakes would be noticed. Take a registration that forgot to remove `-t2.desktop` when the logon trigger moves to number 0. The verifier test would still pass, as it registers only once, whereas the new replacement test fails and prints the list holding the stale name. The same goes for a `DeleteTask` that returned true but left a timer behind.

In the test with the real user manager I keep the unit base in a local before the deletion. The pointer `r` refers to an object owned by the folder, which probably goes away with the task, so reading `r->UnitBase()` afterwards would be unsafe. The check that follows `DeleteTask` looks for files of that base. The real service is given the default unit folder, which lies below `XDG_CONFIG_HOME`, so `FilesOf` looks in the right place there as well.

I considered comparing whole directory listings with contents and times through the existing tree helper. That would be stricter than the question deserves: a shared file may well be written again when a neighbour is registered, and the test would then fail over a harmless rewrite. Names are enough here, because the danger lies in files that exist without a trigger. I also leave disabling out of the file checks, since whether a disabled logon trigger loses its entry or keeps it marked as hidden is for the implementation to decide.

The verifier test keeps its checks and its strictness. It lists the same folder, expects the same count and reads the same entry. It gains one comparison, between the task's reported `UnitBase` and the base written out by hand. The other tests take the base from the task, so this ties their file names to a literal that a person has worked out. I expect the new cases to pass with the scheduler as it stands, because a registered task is meant to have just the units built from its current definition, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // What a registration leaves on disk, checked by the system's own tools:
 // units that `systemd-analyze verify` takes, an autostart entry that
 // `desktop-file-validate` takes and whose command starts the logon timer;
-// and, where a user manager runs, a task that really runs.
+// what is left once the task is replaced or deleted; and, where a user
+// manager runs, a task that really runs.
 #include "platform/WinTaskScheduler.h"
 
 #include "core/sys/WinApiUtils.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,10 +31,35 @@
     if (FindProgram(name).isEmpty())                                                                           \
     GTEST_SKIP() << name << " is not installed"
 
+// The dash, the blank and the umlaut each need escaping in a unit name.
+const QString SampleName = QStringLiteral("Backup-Daily täglich");
+
+// A task with a logon trigger alone, so its timer and its autostart entry carry the number -t0.
+void FillLogonTask(TWinTask &Task)
+{
+    Task.NewAction(taExec)->SetPath("/usr/bin/true");
+    Task.SetLogonType(ltToken);
+    Task.NewTrigger(ttLogon)->SetLogonUserId(GetDomainUserName());
+}
+
 class WinTaskSchedulerFilesTest : public ::testing::Test
 {
 protected:
     QTemporaryDir Home;
+    std::unique_ptr<TWinTaskScheduler> Sched; // made by RegisterSample
+
+    QString Units() const { return Home.filePath("config/systemd/user"); }
+    // The names of the unit files and autostart entries that start with Prefix.
+    QStringList FilesOf(const QString &Prefix) const
+    {
+        QStringList names;
+        for (const QString &dir : {Units(), Home.filePath("config/autostart")})
+            for (const QString &name : QDir(dir).entryList(QDir::Files))
+                if (name.startsWith(Prefix))
+                    names << name;
+        return names;
+    }
+    void RegisterSample();
 
     void SetUp() override
     {
@@ -44,22 +71,23 @@
     }
     void TearDown() override
     {
+        Sched.reset();
         SetSchedulerService(nullptr);
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_STATE_HOME");
     }
 };
 
-TEST_F(WinTaskSchedulerFilesTest, UnitsAndEntriesPassTheSystemsChecks)
-{
-    REQUIRE_TOOL("systemd-analyze");
-    const QString units = Home.filePath("config/systemd/user");
-    SetSchedulerService(std::make_shared<TRecordingSchedulerService>(units));
-    TWinTaskScheduler s;
-    ASSERT_EQ(s.Init(), 0u);
+// Registers SampleName with two weekly triggers, -t0 and -t1, and a logon trigger, -t2. The
+// recording service writes the unit files and asks no manager.
+void WinTaskSchedulerFilesTest::RegisterSample()
+{
+    SetSchedulerService(std::make_shared<TRecordingSchedulerService>(Units()));
+    Sched = std::make_unique<TWinTaskScheduler>();
+    ASSERT_EQ(Sched->Init(), 0u);
     // The verifier complains about commands that don't exist, so the scheduler program and the
     // action both name one that does.
-    s.TaskFolder()->SetSchedProgram("/usr/bin/true");
+    Sched->TaskFolder()->SetSchedProgram("/usr/bin/true");
 
     TWinTask task;
     task.NewAction(taExec)->SetPath("/usr/bin/true");
@@ -74,13 +102,18 @@
     }
     // Third in order of creation, so its units and its autostart entry carry the number -t2.
     task.NewTrigger(ttLogon)->SetLogonUserId(GetDomainUserName());
-    // The dash, the blank and the umlaut each need escaping in a unit name.
-    ASSERT_EQ(s.TaskFolder()->RegisterTask("Backup-Daily täglich", &task, "", ""), 0)
-        << s.TaskFolder()->ErrorMessage().toStdString();
+    ASSERT_EQ(Sched->TaskFolder()->RegisterTask(SampleName, &task, "", ""), 0)
+        << Sched->TaskFolder()->ErrorMessage().toStdString();
+}
+
+TEST_F(WinTaskSchedulerFilesTest, UnitsAndEntriesPassTheSystemsChecks)
+{
+    REQUIRE_TOOL("systemd-analyze");
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
 
     QStringList files;
-    for (const QString &name : QDir(units).entryList(QDir::Files))
-        files << units + "/" + name;
+    for (const QString &name : QDir(Units()).entryList(QDir::Files))
+        files << Units() + "/" + name;
     ASSERT_EQ(files.size(), 1 + 3 * 2 + 1); // run service, three triggers, the watcher
     const vxtest::TToolRun run = vxtest::VerifyUserUnits(files, Home.path(), Home.filePath("runtime"));
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
@@ -90,6 +123,7 @@
     // The dash becomes \x2d, the blank \x20 and the umlaut its two UTF-8 bytes, \xc3\xa4. The
     // backslashes are doubled only for C++.
     const QString base = "voskara-Backup\\x2dDaily\\x20t\\xc3\\xa4glich";
+    EXPECT_EQ(Sched->TaskFolder()->GetTask(0)->UnitBase(), base);
     const QString entry = Home.filePath("config/autostart/") + base + "-t2.desktop";
     ASSERT_TRUE(QFile::exists(entry));
     // Without this tool only its own check is left out; the command of the entry is still tested
@@ -108,6 +142,49 @@
     // the entry and that systemctl gets the true name.
     ASSERT_TRUE(ExecToArgs(exec, args)) << exec.toStdString();
     EXPECT_EQ(args, (QStringList{"/usr/bin/systemctl", "--user", "start", base + "-t2.timer"}));
+}
+
+// A timer or an entry left from the old definition would go on starting the task at times that the
+// user took away.
+TEST_F(WinTaskSchedulerFilesTest, AReplacedTaskKeepsNoFileOfItsOldTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    TWinTaskFolder *folder = Sched->TaskFolder();
+    const QString base = folder->GetTask(0)->UnitBase();
+    ASSERT_FALSE(FilesOf(base + "-t1").isEmpty());
+    ASSERT_FALSE(FilesOf(base + "-t2").isEmpty());
+
+    TWinTask task;
+    FillLogonTask(task);
+    // Another case names the same task, which keeps its spelling and with it its unit base.
+    ASSERT_EQ(folder->RegisterTask(SampleName.toLower(), &task, "", ""), 0) << folder->ErrorMessage().toStdString();
+    ASSERT_EQ(folder->NumberOfTasks(), 1);
+    EXPECT_EQ(folder->GetTask(0)->TaskName(), SampleName);
+    EXPECT_EQ(folder->GetTask(0)->UnitBase(), base);
+    EXPECT_TRUE(FilesOf(base).contains(base + "-t0.timer"));
+    EXPECT_TRUE(FilesOf(base).contains(base + "-t0.desktop"));
+    EXPECT_EQ(FilesOf(base + "-t1"), QStringList());
+    EXPECT_EQ(FilesOf(base + "-t2"), QStringList());
+}
+
+TEST_F(WinTaskSchedulerFilesTest, ADeletedTaskTakesItsOwnFilesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    TWinTaskFolder *folder = Sched->TaskFolder();
+    const QString base = folder->GetTask(0)->UnitBase();
+    const QStringList sample = FilesOf(base);
+
+    TWinTask task;
+    FillLogonTask(task);
+    ASSERT_GE(folder->RegisterTask("Backup", &task, "", ""), 0) << folder->ErrorMessage().toStdString();
+    const QString prefix = folder->GetTask(folder->IndexOfTask("Backup"))->UnitBase();
+    // The files of both tasks start with this base, so a removal by prefix would take too much.
+    ASSERT_TRUE(base.startsWith(prefix));
+    ASSERT_GT(FilesOf(prefix).size(), sample.size());
+    EXPECT_TRUE(folder->DeleteTask("Backup"));
+    EXPECT_EQ(FilesOf(prefix), sample);
+    EXPECT_TRUE(folder->DeleteTask(SampleName));
+    EXPECT_EQ(FilesOf(prefix), QStringList());
 }
 
 // A one-time task a minute ahead under the real user manager.
@@ -156,8 +233,11 @@
     r->SetEnabled(false);
     const vxtest::TToolRun timers = vxtest::RunTool("systemctl", {"--user", "list-timers", "--all"});
     // The list covers inactive timers as well, so a disabled task must have left it entirely.
-    EXPECT_FALSE(timers.Output.contains(r->UnitBase().toUtf8() + "-t0.timer"));
+    // Kept in a local, because r must not be used once the task is deleted.
+    const QString base = r->UnitBase();
+    EXPECT_FALSE(timers.Output.contains(base.toUtf8() + "-t0.timer"));
     EXPECT_TRUE(s->TaskFolder()->DeleteTask(name));
+    EXPECT_EQ(FilesOf(base), QStringList());
 }
 
 } // namespace
